The checks on the shell's journal in the older record shell tests repeat themselves. Each one fetches the journal, names the call to filter by, and then spells that name again inside a one-element vector of strings. The name can differ between the two spellings, and the arguments that matter are hard to pick out. Please let each of these checks state the call and its arguments once. They must stay as strict as today: an extra call, a missing call or a changed argument still fails, at the test's own line, with the expected and found lines shown.

The journal checks all have the same shape. Each passes `m_shell->Journal()` and a prefix to `Lines`, which keeps the journal lines that start with that prefix, and compares the result with a `std::vector<std::string>` holding one string. That string always begins with the prefix just given. So a check such as the one for `InitAlgToHardware` writes the call name twice and adds only `44100` as new information.

The repetition costs more than width. The prefix decides which lines are looked at, and the expected string decides what they must be, yet nothing ties the two together. If someone renames a call in one spelling only, the check fails with an empty or unrelated list, and the reader has to compare two long literals to see why. The part that distinguishes one check from another, for instance `flag=0` against `flag=1`, sits at the far end of a long line.

What all five checks share is that exactly one line is expected. None of them compares with a list of two or more calls. A helper can therefore take the call and its arguments as two strings, build the expected line as the call, a space and the arguments, and require that the filtered journal is exactly that one line. The call name is then both the filter and the start of the expectation, so the two can no longer disagree.

I considered deriving the filter from the expected line, for example by cutting it at the first space. That works for `CreateInstance`, but not for the component record check, whose prefix is `GetComponentInfo 0` and includes the index. Cutting there at `GetComponentInfo` would also select the line for index 1, which the present comment says is left out. Passing the call separately keeps that selection explicit: the first string is `GetComponentInfo 0` and the second is `version=1 size=1608`.

A shorter alternative is a fixture method that only wraps `Lines` and fetches the journal itself. It removes `m_shell->Journal()` from the checks, but the doubled name and the vector remain, and those are the real nuisance. Putting an `EXPECT_EQ` inside a void helper has a different drawback: a failure would be reported at the helper's line and not in the test. Returning `::testing::AssertionResult` avoids that, because the test wraps it in `EXPECT_TRUE` and the failure location stays where the check is written.

With `EXPECT_TRUE` a plain bool would lose the diagnostic that `EXPECT_EQ` gives today, namely the printed lists. The failing result must therefore carry the message itself. I build it from the expected line and `::testing::PrintToString` of the lines found, so a missing call shows an empty list, and an extra call shows both lines. The existing note that the probe's instance is created afresh can still be streamed after `EXPECT_TRUE`, so it stays.

Strictness has to be identical. Take a journal with `CreateInstance mxNS RcNS flag=1` once: the present code filters by `CreateInstance`, gets one string, and it equals the expected one. The new helper gets the same one-element list and joins `CreateInstance` and `mxNS RcNS flag=1` into the same string, so it succeeds. If the journal holds that line twice, the present comparison is two elements against one and fails. The helper compares the same two elements with one and fails too.

The other failing direction behaves the same way. With `InitAlgToHardware 44100` followed by `InitAlgToHardware 48000`, the filter yields two lines under both forms, so a probe that tried a second rate is still caught. With no `InitAlgToHardware` line at all, the filtered list is empty and differs from the one-element list. The helper compares whole vectors and does not merely search for the expected line, because a search would let an extra call through.

The test that creates the racks' instances keeps its table of cases, but the table holds full journal lines today and both begin with `CreateInstance`. Once the call is named in the check, the table needs just the arguments, `mxNS RcNS flag=0` and `mxNT RcMT flag=1`. I rename the member from `line` to `arguments` to match. `SCOPED_TRACE` then prints the arguments without the call name, which still tells the two cases apart.

The helper belongs in the fixture next to `Type`, since it reads `m_shell`, and the free function `Lines` goes away because these checks are what it serves. Its comment about what fails and about the plain-text prefix moves with it and is reworded for a single expected line. No further test is needed: the same five expectations remain, with the same selectors and the same expected text. What deserves care in review is that each pair of strings joins back to exactly the line expected today.

@@ -48,18 +48,6 @@
     if (selector == HostSelector::kNotifyHost51 && a1 == kShellScanProgressText && a2 != 0)
         g_progress.emplace_back(reinterpret_cast<const char*>(a2));
     return 0;
-}
-
-// Filters the journal by line start. Tests compare the whole result with an expected vector, so an
-// extra call, a missing one or a changed argument fails. The prefix is plain text:
-// "GetComponentInfo 0" picks the call for index 0 and leaves out index 1.
-std::vector<std::string> Lines(const std::vector<std::string>& journal, const std::string& prefix)
-{
-    std::vector<std::string> out;
-    for (const std::string& line : journal)
-        if (line.rfind(prefix, 0) == 0)
-            out.push_back(line);
-    return out;
 }
 
 // Each test starts from a finished scan of the shell and a private folder for cache and home, so
@@ -112,6 +100,23 @@
     // giving a null pointer. The index itself is not checked.
     CPlugInTypeInfo& Type(size_t i) { return dynamic_cast<CPlugInTypeInfo&>(*m_record.types[i]); }
 
+    // Succeeds when exactly one journal line starts with call and that line is call, a space and
+    // arguments, so an extra call, a missing one or a changed argument fails. call is plain text:
+    // "GetComponentInfo 0" picks the call for index 0 and leaves out index 1. Used in EXPECT_TRUE,
+    // which reports a failure at the test's own line.
+    ::testing::AssertionResult OnlyCall(const std::string& call, const std::string& arguments) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : m_shell->Journal())
+            if (line.rfind(call, 0) == 0)
+                found.push_back(line);
+        const std::string expected = call + " " + arguments;
+        if (found == std::vector<std::string>{expected})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the single line \"" << expected << "\", found " << ::testing::PrintToString(found);
+    }
+
     fs::path m_root;
     MorvaComponentInfo m_chainer_info;
     std::unique_ptr<MCMPAPI_1FuncPtrs> m_table;
@@ -121,10 +126,8 @@
 
 TEST_F(OlderRecordShell, TheScanAsksForTheVersionWithFourNullsABufferAnd254AndReportsIt)
 {
-    EXPECT_EQ(Lines(m_shell->Journal(), "GetInfoAboutScannedPlugins"),
-              std::vector<std::string>{"GetInfoAboutScannedPlugins nulls=1 text=1 size=254"});
-    EXPECT_EQ(Lines(m_shell->Journal(), "GetComponentInfo 0"),
-              std::vector<std::string>{"GetComponentInfo 0 version=1 size=1608"});
+    EXPECT_TRUE(OnlyCall("GetInfoAboutScannedPlugins", "nulls=1 text=1 size=254"));
+    EXPECT_TRUE(OnlyCall("GetComponentInfo 0", "version=1 size=1608"));
     ASSERT_EQ(g_progress.size(), 3u);
     EXPECT_EQ(g_progress[0], "Morva 7: Record NS");
     EXPECT_EQ(g_progress[1], "Morva 7: Record Plain");
@@ -174,29 +177,28 @@
     EXPECT_EQ(ProbeMPAPI_1Plugin(details, ns.GetComponentInfo(), m_table.get(), 44100, &ProgressHost, 7, 0),
               kDetailsNotCached);
     EXPECT_EQ(details.GetDSPResourcesReq().MaxSampleRate, 96000);
-    EXPECT_EQ(Lines(m_shell->Journal(), "CreateInstance"), std::vector<std::string>{"CreateInstance mxNS RcNS flag=1"})
-        << "the probe's instance is created afresh";
+    EXPECT_TRUE(OnlyCall("CreateInstance", "mxNS RcNS flag=1")) << "the probe's instance is created afresh";
     // A single line with 44100 shows that the probe does not try another rate after the refusal.
     // The 96000 above therefore comes from the description.
-    EXPECT_EQ(Lines(m_shell->Journal(), "InitAlgToHardware"), std::vector<std::string>{"InitAlgToHardware 44100"});
+    EXPECT_TRUE(OnlyCall("InitAlgToHardware", "44100"));
 }
 
 TEST_F(OlderRecordShell, TheRacksInstancesAreCreatedWithTheFlagOfTheirCreationValue)
 {
     struct Case {
         size_t type;
-        const char* line;
+        const char* arguments;
     };
     // The first type has creation value 7 and gets flag=0; the second has 0 and gets flag=1. The
     // probe in the test before passes flag=1 for the first type as well, so the flag depends on
     // who creates the instance too.
-    const Case cases[] = {{0, "CreateInstance mxNS RcNS flag=0"}, {1, "CreateInstance mxNT RcMT flag=1"}};
+    const Case cases[] = {{0, "mxNS RcNS flag=0"}, {1, "mxNT RcMT flag=1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.arguments);
         m_shell->Clear();
         std::unique_ptr<CElementInstance> instance(Type(c.type).CreateInstance(0, 0));
         ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(Lines(m_shell->Journal(), "CreateInstance"), std::vector<std::string>{c.line});
+        EXPECT_TRUE(OnlyCall("CreateInstance", c.arguments));
     }
 }
 
